The message, question and input boxes that the program opens itself do not show their text faithfully. Many texts separate lines with a carriage return, as in "Идет сеанс связи...\rПрервать его ?", and the boxes pass that character to Qt as it stands instead of starting a new line. A value or error text that happens to contain something like "<b>" may also be taken for markup and lose characters. Operators should see such texts with their line breaks and with every character intact. A dialog hook should keep receiving the same requests as today, and answers, buttons and defaults should not change.

When no hook is set, ShowValue and AskYesNoCancel each construct a QMessageBox from request.text, and InputBox gives its prompt to QInputDialog::setLabelText. None of the three prepares the string for display or sets a text format. Two things can therefore go wrong between the text that a caller passes and the text that the operator reads.

The first is the line separator. This program writes line breaks as a lone '\r': ConfirmText starts with two of them, and DevicePage asks "Идет сеанс связи...\rПрервать его ?". A QLabel showing plain text breaks lines at '\n', and a lone '\r' most likely ends up as a space. TFmd already deals with this, because it replaces '\r' with '\n' before it sets its own label. The boxes opened here have no such step, so the confirmation dialog breaks its lines while the question box probably runs two sentences together.

The second is Qt's default text format, Qt::AutoText, which decides from the content whether a string is rich text. ShowValue is used for error strings and for values whose content is not fixed at the call, so a fragment such as "<b>" can switch the whole message to HTML. The tag then disappears from the display, and the spacing of the rest follows HTML rules. These messages are meant as text, so the boxes should say so explicitly.

I want the conversion to happen only where a real dialog is opened. Converting while the DialogRequest is built would be shorter, but hooks would then receive different strings, and the request is what the tests compare. The hook branches therefore stay as they are and still run first. The alternative of changing '\r' to '\n' in the callers would spread a display detail over many pages and would still leave the markup problem.

Both message boxes need the same preparation, so I gather them in one helper, OpenMessageBox, which takes the request and uses its kind to choose the icon and the buttons. A Message keeps NoIcon and Ok. A Question keeps the question icon, Yes, No and Cancel, with Yes as the default button and Cancel as the escape button. The helper returns the standard button that was clicked, and AskYesNoCancel still turns NoButton into Cancel afterwards. That mapping has to remain outside the hook branch, because a hook's answer is cast straight back today and a hook that returns 0 must still produce NoButton.

The input box gets its own helper, OpenInputBox, which returns a DialogAnswer filled from exec() and textValue(). QInputDialog has no setter for the text format of its prompt, but it creates an ordinary QLabel for it. After setLabelText that label exists as a child of the dialog, so findChild can reach it and set Qt::PlainText. I guard the pointer, so that a Qt version which builds the dialog differently would lose only the plain-text setting and not crash. The default text goes into the edit field unconverted, because it is data that the caller gets back and not a caption.

The conversion itself is a small function, LabelText. It replaces "\r\n" with "\n" first and then each remaining '\r' with '\n'. The order matters: if single carriage returns were replaced first, a Windows line ending inside an error text would become two line breaks and leave a blank line. A text that already uses '\n', or has no breaks at all, passes through unchanged.

Take the question "Идет сеанс связи...\rПрервать его ?". Under the present lines QMessageBox receives exactly that string, with the '\r' inside. Under the new lines it receives "Идет сеанс связи...\nПрервать его ?" and shows two lines. Now take ShowValue("порог <b> не задан"). Today the box gets that text with automatic format detection, so "<b>" is probably consumed as a tag. With the new lines the format is Qt::PlainText and the operator reads all of "порог <b> не задан", including the angle brackets.

The one group that could notice a loss is callers that pass HTML on purpose to get formatting. The calls I know of pass error strings, bit descriptions and short questions, so I do not expect any, but the functions that produce those error strings still have to be checked for markup. ConfirmWrite needs nothing, since its real path goes through Fmd()->Ask, where the line breaks are already handled.

Tests should open the real boxes with the hook cleared and inspect them from a timer before closing them. For a question with '\r' the box's text() should contain '\n' and no '\r', and for a message with "<b>" the textFormat() should be Qt::PlainText with the text intact. A prompt with '\r' deserves the same check through labelText(), and a text with "\r\n" should yield a single break. A further case with a hook set should confirm that the request still carries the original '\r'.

@@ -1,8 +1,9 @@
 /*
  * Routes each modal question through one process-wide hook. Every function builds a DialogRequest
  * first, and when a hook is set it returns the hook's DialogAnswer instead of opening a Qt dialog.
- * Without a hook, message, question and input requests open QMessageBox or QInputDialog, while the
- * write confirmation goes to Fmd()->Ask.
+ * Without a hook, message, question and input requests open QMessageBox or QInputDialog, which show
+ * the request's text as plain text with its carriage returns as line breaks, while the write
+ * confirmation goes to Fmd()->Ask. The hook always sees the text unconverted.
  */
 #include "shell/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 
 #include <utility>
 
@@ -27,6 +29,47 @@
 
 QString AppCaption() { return QGuiApplication::applicationDisplayName(); }
 
+// The program's texts separate lines with '\r', but a label breaks plain text at '\n'. "\r\n" is
+// replaced first, so that it gives one line break and not two.
+QString LabelText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Opens the real box of a Message or Question request and returns the button clicked, NoButton when
+// there was none.
+QMessageBox::StandardButton OpenMessageBox(const DialogRequest& request) {
+    const bool question = request.kind == DialogKind::Question;
+    const QMessageBox::StandardButtons buttons = question
+        ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+        : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(question ? QMessageBox::Question : QMessageBox::NoIcon, request.caption,
+                    LabelText(request.text), buttons);
+    // The default format would take a text with something like "<b>" in it for HTML.
+    box.setTextFormat(Qt::PlainText);
+    if (question) {
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Opens the real box of an Input request.
+DialogAnswer OpenInputBox(const DialogRequest& request) {
+    QInputDialog box;
+    box.setWindowTitle(request.caption);
+    box.setLabelText(LabelText(request.text));
+    // QInputDialog has no text format of its own, so it is set on the label that holds the prompt.
+    if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    box.setTextValue(request.defaultText);
+    DialogAnswer reply;
+    reply.button = box.exec();
+    reply.text = box.textValue();
+    return reply;
+}
+
 }  // namespace
 
 void SetDialogHook(DialogHook hook) { Hook() = std::move(hook); }
@@ -37,8 +80,7 @@
         Hook()(request);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, request.caption, request.text, QMessageBox::Ok);
-    box.exec();
+    OpenMessageBox(request);
 }
 
 QMessageBox::StandardButton AskYesNoCancel(const QString& text) {
@@ -46,12 +88,7 @@
     // The hook's int is cast straight back, so a test hook must answer with a
     // QMessageBox::StandardButton value.
     if (Hook()) return static_cast<QMessageBox::StandardButton>(Hook()(request).button);
-    QMessageBox box(QMessageBox::Question, request.caption, request.text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton answer = OpenMessageBox(request);
     // When no button was clicked, the clicked button is null and maps to NoButton, which is
     // reported as Cancel.
     return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
@@ -63,12 +100,7 @@
     if (Hook()) {
         reply = Hook()(request);
     } else {
-        QInputDialog box;
-        box.setWindowTitle(caption);
-        box.setLabelText(prompt);
-        box.setTextValue(defaultText);
-        reply.button = box.exec();
-        reply.text = box.textValue();
+        reply = OpenInputBox(request);
     }
     // The reply's button starts at 0, the value of QDialog::Rejected, so a hook that leaves it
     // unset cancels the input.
